mksyscfg can only build a configuration from the engine's defaults. To change one field of an existing syscfg.cfg, someone has to spell out again every field that differs from the defaults, and to change one pool they have to restate the whole pool list. A field they forget silently falls back to its default.

Add `--from FILE`, which takes the values of fields not given from an existing valid configuration file, and `--pool INDEX=SIZE:COUNT`, which sets a single pool entry. Adjusting a file in place should work. Unusable input files and unreachable pool entries should be refused with a clear message. Existing command lines must behave as before.

The tool describes itself as writing syscfg.cfg from named fields, and its opening comment says that fields not given keep the engine's defaults. That suits a file made from nothing. It does not suit a file that already exists, because the tool has no option that reads one. Every run starts again from the defaults, whatever the target currently holds.

Take a syscfg.cfg with run mode 2, its own game code and a tuned pool table, where someone wants run mode 1. Running `mksyscfg syscfg.cfg --run-mode 1` gives run mode 1, but the game code and the pools are back at their defaults. Nothing warns about that, since leaving out a field is a normal use. With `--from syscfg.cfg` placed before `--run-mode 1`, the record starts as the existing one, so the game code and the pools stay and the run mode alone becomes 1.

Pools have the same problem on a smaller scale. `SetPools` clears `c.pools` before it stores the list, as its comment says, so `--pools 64:100` leaves one entry and zeroes the other 31. That is right for an option that gives the whole table, but it means that raising one block count requires every other entry to be typed again. The log switches already have both forms: `--log-switches` gives all 16 values and `--log` changes one. Pools lack the second form, and without it `--from` would be awkward for the field with the most values.

I could make `--pools` merge with the table already there instead of clearing it. That would change what existing command lines produce and would leave no plain way to shorten the table. A separate `--pool INDEX=SIZE:COUNT` keeps `--pools` as it is and follows the LEVEL=VALUE shape of `--log`, so there is little new to learn.

For the starting record, I could load an existing OUTPUT automatically. That would make the result of a command depend on whether the file happens to be there, and a test script that runs twice could get different bytes. An explicit option avoids that, and it also allows one file to serve as the template for another.

The engine has its own `ZEVSysConfig::Load`, but it does not fit here. It looks for a fixed name in the current folder and then in the program's folder, it falls back to the defaults when there is no file, and it sets `RootDirectory`. The tool needs the exact path it was given and a failure when that path is missing. A small reader of its own is simpler, and the struct in ZEVSysConfig.h is declared as the unpadded 348-byte image of the file, so copying the bytes into it is enough.

`ReadRecord` has to be strict about what it accepts. It asks `fread` for 349 bytes, one more than `kFileSize`. A 347-byte file gives a count of 347, a longer file gives 349, and both are refused because only 348 passes. It checks `ferror` before the count, so a path that opens but cannot be read, such as a folder on some systems, is reported as unreadable and not as having the wrong size.

It also requires "ZEVH" at the start and "ZEVF" at the end. `Load` raises an error for a bad header or footer, so a file without them is not a working configuration, and carrying its bytes into a new one would hide the mistake. Tests that want a broken file lose nothing: they can start from a good file and still pass `--header`, `--footer` or `--size` after `--from`. I leave the run mode and pool values in FILE unchecked, because the tool does not judge those when they come from the command line either.

Order matters, because the loop applies arguments one pair at a time and a later one wins. `--from` replaces the whole record, so in `--run-mode 1 --from old.cfg` it would discard the run mode without a word. Scanning the arguments beforehand for `--from` would avoid that, but it would break the simple rule that the loop's comment states. I prefer to accept `--from` only as the first field, at `i == 2`, and to fail with a message otherwise. The same test refuses a second `--from`.

In-place use needs one guarantee: FILE must be fully read before it is truncated for writing. `ReadRecord` copies the bytes into a local record and closes the file before it returns, which happens while the arguments are still being handled. The same path can therefore be given as OUTPUT and as FILE.

For `--pool`, the index goes straight into an array of `kPools` entries, so it must be from 0 to 31, just as `--log` checks its level. There is a subtler case as well. The header says that a block size of 0 ends the table. With the four default pools, `--pool 6=64:8` would store an entry behind the zero at index 4, where it would probably never be used. `SetPool` therefore looks at the earlier entries and refuses that, naming entry 4 as the end. `--pool 4=64:8` extends the table by one, and `--pool 2=64:8` replaces the third entry.

Giving an entry the size 0 remains possible and ends the table at that index. The entries behind it keep their bytes and come back if that index later gets a size again. I find that acceptable, since the option promises to set one entry and no more, and `--pools` is there for anyone who wants a clean shorter table.

Both pool options read SIZE:COUNT, so that parsing belongs in one function. Moving it into `ParsePool` keeps the message "pools are SIZE:COUNT" and the `Number` field names as they are, and the size is still read before the count. `--pools` therefore accepts and rejects the same lists as today. The opening comment and the comment on argument order also need the new options, because the tool's usage message gives only `OUTPUT [--field value]...` and names no option.

A test should build a file with several non-default fields, run `--from` on it with a single change, and compare every other byte with the original, once to a new path and once in place. It should check that files of 347 and 349 bytes, a bad header and a bad footer are refused, and that `--from` after another field fails. For pools, it should cover replacing entry 2, adding entry 4 to the defaults, and refusing indexes 6 and 32. A run with neither new option should still give the same bytes as today.

@@ -1,11 +1,21 @@
 // Writes the engine's binary configuration file "syscfg.cfg" from named
 // fields. Fields not given keep the engine's defaults (run mode 0, log
 // levels 0 to 5, the four default pools), with the header and footer set.
+// With --from they keep the values of an existing file instead.
 //
-//   mksyscfg OUTPUT [--run-mode N] [--start-prompt N] [--game-code ABCD]
+//   mksyscfg OUTPUT [--from FILE]
+//            [--run-mode N] [--start-prompt N] [--game-code ABCD]
 //            [--version MAJOR.MINOR] [--log-switches V0,V1,...,V15]
 //            [--log LEVEL=VALUE]... [--pools SIZE:COUNT,...|none]
+//            [--pool INDEX=SIZE:COUNT]...
 //            [--header XXXX] [--footer XXXX] [--size BYTES]
+//
+// --from must be the first field. FILE has to be a whole configuration file
+// with the right header and footer, and may be OUTPUT itself, which changes
+// that file in place.
+//
+// --pools replaces the whole table. --pool sets one entry, counted from 0:
+// one that is in the table or the one just after its end.
 //
 // --header, --footer and --size make broken files for tests (--size cuts
 // the record or pads it with zero bytes).
@@ -54,6 +64,13 @@
   std::memcpy(to, s.data(), 4);
 }
 
+// One SIZE:COUNT entry, as --pools and --pool take it.
+ZEVSysConfig::Pool ParsePool(const std::string& entry) {
+  std::vector<std::string> sc = Split(entry, ':');
+  if (sc.size() != 2) Fail("pools are SIZE:COUNT");
+  return {uint32_t(Number(sc[0], "pool size")), uint32_t(Number(sc[1], "pool count"))};
+}
+
 void SetPools(ZEVSysConfig& c, const std::string& list) {
   // Clearing first makes the list replace the default pools instead of merging with them; entries
   // beyond the list stay zero, and "none" leaves the whole table zero.
@@ -62,10 +79,45 @@
   std::vector<std::string> entries = Split(list, ',');
   if (entries.size() > size_t(ZEVSysConfig::kPools)) Fail("at most 32 pools");
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::vector<std::string> sc = Split(entries[i], ':');
-    if (sc.size() != 2) Fail("pools are SIZE:COUNT");
-    c.pools[i] = {uint32_t(Number(sc[0], "pool size")), uint32_t(Number(sc[1], "pool count"))};
+    c.pools[i] = ParsePool(entries[i]);
   }
+}
+
+// Sets one entry and leaves the others as they are.
+void SetPool(ZEVSysConfig& c, const std::string& value) {
+  std::vector<std::string> ip = Split(value, '=');
+  if (ip.size() != 2) Fail("--pool is INDEX=SIZE:COUNT");
+  long long index = Number(ip[0], "pool index");
+  if (index < 0 || index >= ZEVSysConfig::kPools) Fail("pool index is 0 to 31");
+  // A block size of 0 ends the table, so an entry behind one would be written but never reached.
+  for (long long i = 0; i < index; ++i) {
+    if (c.pools[i].blockSize == 0) {
+      Fail("pool " + ip[0] + " is past the end of the table at entry " + std::to_string(i));
+    }
+  }
+  c.pools[index] = ParsePool(ip[1]);
+}
+
+// Reads the record that --from names. Anything but one whole record with the right header and
+// footer is refused, since its bytes would otherwise pass into OUTPUT unnoticed. The file is
+// closed again before main opens the output, so both may be the same file.
+ZEVSysConfig ReadRecord(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) Fail("cannot open " + path);
+  // Room for one byte more than a record, so that a longer file shows in the count.
+  char bytes[ZEVSysConfig::kFileSize + 1];
+  size_t got = std::fread(bytes, 1, sizeof bytes, in);
+  bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok) Fail("cannot read " + path);
+  if (got != size_t(ZEVSysConfig::kFileSize)) {
+    Fail(path + " is not " + std::to_string(ZEVSysConfig::kFileSize) + " bytes long");
+  }
+  ZEVSysConfig c;
+  std::memcpy(&c, bytes, sizeof c);
+  if (std::memcmp(c.header, "ZEVH", 4) != 0) Fail(path + " has a bad header");
+  if (std::memcmp(c.footer, "ZEVF", 4) != 0) Fail(path + " has a bad footer");
+  return c;
 }
 
 }  // namespace
@@ -80,12 +132,17 @@
   long long size = ZEVSysConfig::kFileSize;
 
   // Arguments are taken in pairs and applied in order, so a later one wins: --log after
-  // --log-switches changes one of the 16 values, while the reverse order overwrites it.
+  // --log-switches changes one of the 16 values, while the reverse order overwrites it. --pool and
+  // --pools follow the same rule. --from replaces the whole record and would discard the fields
+  // before it, so it is accepted only as the first one.
   for (int i = 2; i < argc; i += 2) {
     std::string key = argv[i];
     if (i + 1 >= argc) Fail(key + " needs a value");
     std::string value = argv[i + 1];
-    if (key == "--run-mode") {
+    if (key == "--from") {
+      if (i != 2) Fail("--from must come before the other fields");
+      c = ReadRecord(value);
+    } else if (key == "--run-mode") {
       c.runMode = int32_t(Number(value, "run mode"));
     } else if (key == "--start-prompt") {
       c.startPrompt = int32_t(Number(value, "start prompt"));
@@ -109,6 +166,8 @@
       c.logSwitch[level] = int32_t(Number(lv[1], "log switch"));
     } else if (key == "--pools") {
       SetPools(c, value);
+    } else if (key == "--pool") {
+      SetPool(c, value);
     } else if (key == "--header") {
       FourChars(c.header, value, "header");
     } else if (key == "--footer") {
